In ChartCursors, mousePressed mixes two jobs in one loop: finding which measuring cursor a press reaches, and starting the drag. Separate the hit test from the drag start so that each can be read alone. Which presses grab which cursor must not change.

Today mousePressed walks over the two cursors by index, compares each line's pixel position with the press, and on a hit sets dragging_, turns the selection rectangle off and returns from inside the loop. The rule for what counts as a hit is therefore buried in the code that reacts to one. The int index also has to be cast to std::size_t in the middle of the distance expression, which makes the one condition that matters harder to read.

I want the search to be a function that takes the X axis, the two cursor positions and the pixel of the press, and returns an index, or -1 when no cursor is in reach. The value -1 fits because dragging_ already starts at -1 when no cursor is being dragged. A free function in the unnamed namespace is enough, since the search needs no other state, and a private member would mean changing the class declaration for no gain. What remains in mousePressed is the guard, the search and the two steps that start a drag.

Three details have to survive. The comparison stays <= against kGrabPixels, which is 5. Cursor 0 is still tested first, so it wins when both are in reach. A miss must leave dragging_ and the selection mode untouched, so I keep the result in a local variable and assign dragging_ only after a hit. The comment on kGrabPixels says that mousePressed does the comparison, so it has to name the new function instead.

Take cursor lines at pixels 100 and 108. A press at 104 is 4 pixels from both and grabs cursor 0, before and after. A press at 106 is 6 pixels from the first and 2 from the second, so it grabs cursor 1 in both versions. A press at 114 is 14 and 6 pixels away and grabs neither. A test should pin down the tie, the exact distance of 5 pixels on either side, and a miss that leaves the selection mode alone.

@@ -20,10 +20,19 @@
 namespace {
 
 // A press grabs a measuring cursor when the cursor's line lies within this many pixels of it, on
-// either side; mousePressed compares the absolute pixel distance with <=.
+// either side; grabbedCursor compares the absolute pixel distance with <=.
 constexpr int kGrabPixels = 5;
 const QColor kCrosshairColour(110, 110, 110);
 const QColor kCursorColour(160, 0, 160);
+
+// The index of the measuring cursor that a press at pixel px grabs, or -1 for none. Cursor 0 is
+// tested first, so it is the one grabbed when both lie within reach.
+int grabbedCursor(const QCPAxis& axis, const std::array<double, 2>& xs, double px) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::abs(axis.coordToPixel(xs[i]) - px) <= kGrabPixels) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Each line starts hidden and cannot be selected, and it sits on the given layer, so repainting
 // that layer alone redraws it.
@@ -211,18 +220,11 @@
     // Only a left press while measuring can grab a cursor; any other press goes to the plot
     // untouched.
     if (!measuring_ || event->button() != Qt::LeftButton) return;
-    const double px = event->position().x();
-    // Cursor 0 is tested first, so when both lie within reach of the press, cursor 0 is the one
-    // dragged.
-    for (int i = 0; i < 2; ++i) {
-        if (std::abs(plot_.xAxis->coordToPixel(cursorX_[static_cast<std::size_t>(i)]) - px) <=
-            kGrabPixels) {
-            dragging_ = i;
-            // The press would otherwise start the rubber band of the zoom.
-            plot_.setSelectionRectMode(QCP::srmNone);
-            return;
-        }
-    }
+    const int grabbed = grabbedCursor(*plot_.xAxis, cursorX_, event->position().x());
+    if (grabbed < 0) return;
+    dragging_ = grabbed;
+    // The press would otherwise start the rubber band of the zoom.
+    plot_.setSelectionRectMode(QCP::srmNone);
 }
 
 void ChartCursors::mouseReleased() {
